The two DocInitialFontTest cases each spell out the same DocInitialFont command by hand: the command number, the parameter count, the face and the measure. The setup hides what each case is really about, and a change to the command's parameters has to be made twice in step. Build the command in one place, keep the measure readable in each case, and leave every check as it is.

Both cases build a CQMToken for 0x00C1, size it to two cells, put kFontCmdFace in cell 0 and the measure 240 in cell 1, and then pass it to DocInitialFont. The four setup lines are identical, while the cases differ in everything around them. One watches pfnFormattedBoxesChanged and the packet that results, and the other takes the font list away and expects no change. The duplication exists because DocInitialFontTest has an empty body, so the cases have no shared place for the command.

I give DocInitialFontTest a static member function, RunInitialFont, that builds the token, sends it to DocInitialFont and returns the answer. It belongs in this class and not in FontCommands, because these cases are about the initial font, whereas the base fixture also serves tests of other commands. The measure becomes a parameter and the face does not. The measure probably determines the size that the packet stores: by the formula documented for FntSizeFromMeasure, 240 gives 720. A reader should therefore find 240 in the case itself. The face is the same in both cases, so a second parameter would carry no information.

The remaining duplication in this area is the pList save and restore around the failing call. I leave it alone, because taking the list away is the very condition that NothingChangesWithoutAPacket sets up, and it should stay in plain sight there. Moving the token into SetUp would also remove the repeated lines. However, it would separate the parameters from the call and keep a token alive as fixture state for no benefit.

The order of a few steps shifts slightly. In the first case the token is now built after g_eng.redraw.flags is set and after the counting hook is installed. In the second it is built after the flags are set, and it is destroyed before apLists[0] is restored. The token setters are documented as working on the token's own cells, so neither the flags nor the hook should notice. The token owns a copy of the face text and needs nothing from the font list. The list is still null for the whole DocInitialFont call, and the hook is still in place while the command runs.

With the measure 240 and the list present, the present lines send Serif and 240, expect the answer 0 and expect s_cBoxesTold to be 1. RunInitialFont(240) sends the same two cells and meets the same two expectations. With apLists[0] null, nResult is still compared with 0 and the flags with kRedrawOneLine. No new case is needed, since the command under test does not change and the existing checks already pin down both outcomes. What matters is that each of them still reads the answer of DocInitialFont itself, so the helper returns that answer untouched and checks nothing of its own.

@@ -260,21 +260,28 @@
 // DocInitialFont: the packet builder's parameters and the rewritten initial-font packet.
 namespace {
 
-class DocInitialFontTest : public FontCommands {};
+class DocInitialFontTest : public FontCommands {
+protected:
+    // DocInitialFont (Serif, the measure given); its answer.
+    static int RunInitialFont(LONG lMeasure)
+    {
+        CQMToken tok(0x00C1);
+        (void)tok.SetParamCount(2);
+        (void)tok.SetParamString(0, kFontCmdFace);
+        (void)tok.SetParamMeasure(1, lMeasure);
+        return DocInitialFont(&tok);
+    }
+};
 
 TEST_F(DocInitialFontTest, NameAndSizeLeaveEveryOtherValueZeroAndRewriteThePacket)
 {
-    CQMToken tok(0x00C1);
-    (void)tok.SetParamCount(2);
-    (void)tok.SetParamString(0, kFontCmdFace);
-    (void)tok.SetParamMeasure(1, 240);
     g_eng.redraw.flags = kRedrawReposition | kRedrawOneLine;
     // The boxes holding formatted text are told once.
     static int s_cBoxesTold;
     s_cBoxesTold = 0;
     void (*pfnSaved)() = g_engHooks.pfnFormattedBoxesChanged;
     g_engHooks.pfnFormattedBoxesChanged = [] { ++s_cBoxesTold; };
-    EXPECT_EQ(DocInitialFont(&tok), 0);
+    EXPECT_EQ(RunInitialFont(240), 0);
     g_engHooks.pfnFormattedBoxesChanged = pfnSaved;
     EXPECT_EQ(s_cBoxesTold, 1);
     const DWORD dwRef = getPrefix(g_eng.pfx.pArea, kEngInitialFontPacket, 0);
@@ -297,12 +304,8 @@
 {
     DAMLIST* pList = g_eng.pfx.fonts.apLists[0];
     g_eng.pfx.fonts.apLists[0] = nullptr;   // the font cannot be listed
-    CQMToken tok(0x00C1);
-    (void)tok.SetParamCount(2);
-    (void)tok.SetParamString(0, kFontCmdFace);
-    (void)tok.SetParamMeasure(1, 240);
     g_eng.redraw.flags = kRedrawOneLine;
-    const int nResult = DocInitialFont(&tok);
+    const int nResult = RunInitialFont(240);
     g_eng.pfx.fonts.apLists[0] = pList;
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(g_eng.redraw.flags, kRedrawOneLine);
